The end-to-end tests can pass when the program never ran properly. A command that is still running after the 20-second limit, or that never started, comes back with exit code 0, so a check that expects success accepts it. Such a command must count as failed and say why.

Waiting for the app to come up is also weak. If it ends before printing its line, the test still waits ten seconds and then reports only a false condition. These tests should fail as soon as the app is gone and show its error output. The timeouts stay as they are.

The serious problem is in `run`. It loops until the process state is `NotRunning` or the 20000 ms deadline expires, and then it treats both outcomes alike. The code comes from `exitStatus()` and `exitCode()`, and the state is not consulted again. That is only sound if the process really ended.

`QProcess` starts out with an exit status of `NormalExit` and an exit code of 0, and both are reset to those values at every start. They describe a finished process only once there is one. For a process that is still running, `process.exitStatus() == QProcess::NormalExit` is therefore true and `process.exitCode()` is 0.

Take a command that hangs without printing anything. Under the present lines the loop gives up after 20 seconds, `result.code` becomes 0, and both texts are empty. A check that compares only the code with 0 passes. Under the new lines the same command is killed, the code keeps its initial value, which the new test pins at -1, and `err` begins with "still running after 20000 ms".

A program that cannot be started takes the same path, only faster. The state falls back to `NotRunning`, the loop ends, and the untouched defaults again produce 0. With the new lines `process.error()` is `FailedToStart`, so the code stays at -1 and `err` begins with "did not run to its end: " followed by Qt's own error string. A crash already gives -1 today, and it now carries that explanation too.

I move this logic into a free function, `finish`, which takes the `QProcess` and a limit with 20000 ms as the default. It could stay inside `run`, but then a test of the timeout would have to sit through the full 20 seconds, and a missing program could not be tried at all because `run` always starts the real one. With `finish` separate, both cases are cheap to test. The waiting still uses `QTest::qWait(10)`, because the D-Bus signals for this process have to arrive meanwhile.

The reason goes in front of `result.err` instead of into a new field. Many checks already print `err` when they fail, so the explanation appears there without further work. A command that ends normally gets no prefix, which matters for checks that look at how the error text starts.

The second weakness is how the tests bring up the app. The same sequence is repeated: make a `QProcess`, set the environment, start it, check `waitForStarted()`, and then wait up to 10000 ms for `canReadLine()`. If the app dies during startup, no line can ever come, yet `QTRY_VERIFY_WITH_TIMEOUT` keeps polling until the time is up. The failure then names only the expression, while the app's own explanation stays unread on stderr.

The hung-copy test already contains the start of a better answer. Its local `Launch` struct wraps a process and makes sure that even a stopped one is continued, killed and waited for when the test leaves. I lift that into a shared class, `App`, and give it a `launch` function that does the start and the wait. I derive it from `QProcess` instead of holding one as a member, so the existing calls to `terminate`, `waitForFinished`, `processId` and `readAllStandardError` on `app` keep working unchanged.

`launch` returns a `QString` that is empty when the app is up and otherwise says what went wrong. A `QVERIFY` inside the helper would only return from the helper, and the test would carry on with a dead app. Returning a bool and asking for the message in the same `QVERIFY2` is also fragile, because the order in which the two arguments are evaluated need not be the one I want. Storing the text first and then checking `trouble.isEmpty()` avoids both problems.

The wait in `launch` stops on any of three conditions: a complete line, a process that is no longer running, or the same ten-second deadline. Afterwards it asks `canReadLine()` again before looking at the state. An app that prints its line and then quits therefore still counts as having come up, as it does now, and the later checks deal with its absence. The line itself stays in the buffer, so the test that reads the whereabouts still gets it from `readLine()`.

A concrete case is the mistyped command `bogus`, which I expect to exit with code 2 and print nothing on stdout. Launched the present way, it would cost the full ten seconds and report only that `app.canReadLine()` is false. With `launch` the text is "ended with code 2: " followed by the program's message about the unknown command, and it is available as soon as the process is gone.

Two launches need care. The file-size test installs its child process modifier before the start, so that call has to stay between constructing `App` and calling `launch`. The second copy in the hung-copy test must not use `launch` at all, because it is expected to complain on stderr and not to come up. It uses `App` only for the cleanup and keeps its plain `start`, its 30-second deadline and its checks on the message and the exit code.

Since the other checks depend on these helpers, I add a test for them. It launches an app that stays up and calls `finish` with 500 ms. It expects -1, the "still running" text and a process that is really gone. It then starts a program that does not exist in the temporary folder and expects -1 with the other prefix. Last, it launches `bogus` and expects both the exit code and the program's own words. I match only the prefixes that I write myself and not Qt's error string, which can differ between versions.

The new test gets a data folder of its own through `environmentIn`, so the killed app leaves nothing behind that another test could meet. It also comes after the other tests, which keeps it away from checks that count timer signals. Existing expectations stay as strict as they are. The one difference in outcome is that a command that hung or never started can no longer pass as a success.

@@ -33,6 +33,62 @@
 const QString kPath = QStringLiteral("/org/tallyloom/Tallyloom");
 const QString kInterface = QStringLiteral("org.tallyloom.Tallyloom1");
 
+// The program kept running for a test. It is killed however the test ends, even when stopped.
+class App : public QProcess {
+public:
+    explicit App(const QProcessEnvironment& env) { setProcessEnvironment(env); }
+    ~App() override {
+        if (state() == QProcess::NotRunning) {
+            return;
+        }
+        ::kill(static_cast<pid_t>(processId()), SIGCONT);
+        kill();
+        waitForFinished();
+    }
+
+    // Starts the program and waits for the line it prints once it is up; the line stays unread.
+    // Returns what went wrong, with the program's own words, or nothing when it is up.
+    QString launch(const QStringList& arguments = {}) {
+        start(QStringLiteral(TALLYLOOM_APP), arguments);
+        if (!waitForStarted()) {
+            return "did not start: " + errorString();
+        }
+        QDeadlineTimer deadline(10000);
+        while (!canReadLine() && state() != QProcess::NotRunning && !deadline.hasExpired()) {
+            QTest::qWait(20);
+        }
+        if (canReadLine()) {
+            return QString();
+        }
+        const QString how = state() == QProcess::NotRunning ? QString("ended with code %1").arg(exitCode())
+                                                            : QString("printed no line in 10 s");
+        return how + ": " + QString::fromUtf8(readAllStandardError());
+    }
+};
+
+// Waits with the event loop running, so this process's D-Bus signals arrive meanwhile. Only a
+// program that ended by itself has an exit code; any other keeps -1, and its errors begin with why.
+Result finish(QProcess& process, int limit = 20000) {
+    QDeadlineTimer deadline(limit);
+    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        QTest::qWait(10);
+    }
+    Result result;
+    QString trouble;
+    if (process.state() != QProcess::NotRunning) {
+        trouble = QString("still running after %1 ms\n").arg(limit);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit) {
+        trouble = "did not run to its end: " + process.errorString() + "\n";
+    } else {
+        result.code = process.exitCode();
+    }
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = trouble + QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
 } // namespace
 
 class ControlEndToEndTest : public QObject {
@@ -88,12 +144,10 @@
     }
 
     void theRunningAppIsControlledOverDBus() {
-        QProcess app;
-        app.setProcessEnvironment(environment());
-        app.start(QStringLiteral(TALLYLOOM_APP), {});
-        QVERIFY(app.waitForStarted());
+        App app(environment());
+        const QString trouble = app.launch();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         // Its one line: where it is and where its data lives.
-        QTRY_VERIFY_WITH_TIMEOUT(app.canReadLine(), 10000);
         const QString whereabouts = QString::fromUtf8(app.readLine());
         QVERIFY2(whereabouts.contains("in its window") && whereabouts.contains(dataFolder()),
                  qPrintable(whereabouts));
@@ -180,11 +234,9 @@
         const QProcessEnvironment own = environmentIn("syncIsTurnedOnAndOffInTheRunningApp");
         const QString shared = home_.filePath("shared-with-the-app");
         QVERIFY(QDir().mkpath(shared));
-        QProcess app;
-        app.setProcessEnvironment(own);
-        app.start(QStringLiteral(TALLYLOOM_APP), {});
-        QVERIFY(app.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(app.canReadLine(), 10000);
+        App app(own);
+        const QString trouble = app.launch();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
         const Result enabled = run({"sync", "enable", shared, "--name", "Desk"}, own);
         QCOMPARE(enabled.code, 0);
@@ -223,11 +275,9 @@
             qScopeGuard([&] { ::umount2(mountPoint.toLocal8Bit().constData(), MNT_DETACH); });
         QProcessEnvironment env = environment();
         env.insert("XDG_DATA_HOME", mountPoint);
-        QProcess app;
-        app.setProcessEnvironment(env);
-        app.start(QStringLiteral(TALLYLOOM_APP), {});
-        QVERIFY(app.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(app.canReadLine(), 10000);
+        App app(env);
+        const QString trouble = app.launch();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
         // Whatever room is left goes to a filler file.
         {
@@ -252,43 +302,29 @@
 
     // A launch while the first copy hangs tells why it gives up instead of vanishing.
     void aHungFirstCopyIsReported() {
-        // Stopped and killed however the test ends, so no stopped process outlives it.
-        struct Launch {
-            QProcess process;
-            ~Launch() {
-                if (process.state() == QProcess::NotRunning) {
-                    return;
-                }
-                ::kill(static_cast<pid_t>(process.processId()), SIGCONT);
-                process.kill();
-                process.waitForFinished();
-            }
-        };
-        Launch first;
-        first.process.setProcessEnvironment(environment());
-        first.process.start(QStringLiteral(TALLYLOOM_APP), {});
-        QVERIFY(first.process.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(first.process.canReadLine(), 10000);
-        ::kill(static_cast<pid_t>(first.process.processId()), SIGSTOP);
-
-        Launch second;
-        second.process.setProcessEnvironment(environment());
-        second.process.start(QStringLiteral(TALLYLOOM_APP), {});
-        QVERIFY(second.process.waitForStarted());
+        App first(environment());
+        const QString trouble = first.launch();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        ::kill(static_cast<pid_t>(first.processId()), SIGSTOP);
+
+        // Not launch(): this one is to complain, not to come up.
+        App second(environment());
+        second.start(QStringLiteral(TALLYLOOM_APP), {});
+        QVERIFY(second.waitForStarted());
         QString told;
         QString out;
         QDeadlineTimer deadline(30000); // a loaded machine starts Qt slowly; the wait itself is 2 s
         while (!told.contains("does not answer") && !deadline.hasExpired() &&
-               second.process.state() != QProcess::NotRunning) {
+               second.state() != QProcess::NotRunning) {
             QTest::qWait(50);
-            told += QString::fromUtf8(second.process.readAllStandardError());
-            out += QString::fromUtf8(second.process.readAllStandardOutput());
-        }
-        told += QString::fromUtf8(second.process.readAllStandardError());
+            told += QString::fromUtf8(second.readAllStandardError());
+            out += QString::fromUtf8(second.readAllStandardOutput());
+        }
+        told += QString::fromUtf8(second.readAllStandardError());
         QVERIFY2(told.contains("does not answer"),
-                 qPrintable(told + "|" + out + "|" + QString::number(second.process.exitCode())));
+                 qPrintable(told + "|" + out + "|" + QString::number(second.exitCode())));
         // What remains is the same message in a dialog, waiting for its OK.
-        QVERIFY(second.process.state() == QProcess::Running || second.process.exitCode() == 1);
+        QVERIFY(second.state() == QProcess::Running || second.exitCode() == 1);
     }
 
     // The installed service file's form: a call on a bus that knows it starts the app.
@@ -367,11 +403,9 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         QVERIFY(bus.registerService(kService));
         {
-            QProcess app;
-            app.setProcessEnvironment(own);
-            app.start(QStringLiteral(TALLYLOOM_APP), {});
-            QVERIFY(app.waitForStarted());
-            QTRY_VERIFY_WITH_TIMEOUT(app.canReadLine(), 10000);
+            App app(own);
+            const QString trouble = app.launch();
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
             const QString told = QString::fromUtf8(app.readAllStandardError());
             QVERIFY2(told.contains(QStringLiteral("another process (pid %1) owns the name")
                                        .arg(QCoreApplication::applicationPid())),
@@ -386,11 +420,9 @@
         QVERIFY(bus.unregisterService(kService));
 
         // The app of another data folder is not this folder's app either.
-        QProcess app;
-        app.setProcessEnvironment(own);
-        app.start(QStringLiteral(TALLYLOOM_APP), {});
-        QVERIFY(app.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(app.canReadLine(), 10000);
+        App app(own);
+        const QString trouble = app.launch();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QProcessEnvironment elsewhere = own;
         elsewhere.insert("XDG_DATA_HOME", home_.filePath("elsewhere"));
         const Result start = run({"start", "Acme", "Website"}, elsewhere);
@@ -404,11 +436,9 @@
     // A stopped app may still run a queued command later: that is "unknown", not "failed".
     void noAnswerInTimeIsItsOwnExitStatus() {
         const QProcessEnvironment own = environmentIn("noAnswerInTimeIsItsOwnExitStatus");
-        QProcess app;
-        app.setProcessEnvironment(own);
-        app.start(QStringLiteral(TALLYLOOM_APP), {});
-        QVERIFY(app.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(app.canReadLine(), 10000);
+        App app(own);
+        const QString trouble = app.launch();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         // Texts beyond the forms' bounds are refused before they reach the document.
         const Result overlong = run({"start", QString(1001, 'c'), "Website"}, own);
         QCOMPARE(overlong.code, 1);
@@ -470,16 +500,14 @@
     // Under a file-size limit the save fails like any other, and the app lives on.
     void aFileSizeLimitFailsTheSaveInsteadOfEndingTheApp() {
         const QProcessEnvironment own = environmentIn("aFileSizeLimitFailsTheSaveInsteadOfEndingTheApp");
-        QProcess app;
-        app.setProcessEnvironment(own);
+        App app(own);
         app.setChildProcessModifier([] {
             rlimit limit{};
             limit.rlim_cur = limit.rlim_max = 16 * 1024;
             ::setrlimit(RLIMIT_FSIZE, &limit);
         });
-        app.start(QStringLiteral(TALLYLOOM_APP), {});
-        QVERIFY(app.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(app.canReadLine(), 10000);
+        const QString trouble = app.launch();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         const Result start = run({"start", "Acme", "Website", "--notes", QString(20000, 'n')}, own);
         QVERIFY2(start.err.contains("Could not save your changes"), qPrintable(start.err));
         QCOMPARE(start.code, 1);
@@ -533,6 +561,30 @@
         QVERIFY(QFileInfo(dataFolderIn(own) + "/database.json").isSymLink());
     }
 
+    // The other tests rest on this: a program that hangs or never starts is not a success.
+    void onlyAProgramThatEndedHasAnExitCode() {
+        const QProcessEnvironment own = environmentIn("onlyAProgramThatEndedHasAnExitCode");
+        App lasting(own);
+        const QString trouble = lasting.launch();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        const Result cut = finish(lasting, 500);
+        QCOMPARE(cut.code, -1);
+        QVERIFY2(cut.err.startsWith("still running after 500 ms\n"), qPrintable(cut.err));
+        QCOMPARE(lasting.state(), QProcess::NotRunning);
+
+        QProcess missing;
+        missing.start(home_.filePath("no-such-program"), {});
+        const Result absent = finish(missing);
+        QCOMPARE(absent.code, -1);
+        QVERIFY2(absent.err.startsWith("did not run to its end: "), qPrintable(absent.err));
+
+        // One that ends before it is up is reported in its own words.
+        App mistyped(own);
+        const QString told = mistyped.launch({"bogus"});
+        QVERIFY2(told.startsWith("ended with code 2: ") && told.contains("unknown command 'bogus'"),
+                 qPrintable(told));
+    }
+
 private:
     QString dataFolder() const { return home_.filePath("data/Tallyloom"); }
 
@@ -561,16 +613,7 @@
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(TALLYLOOM_APP), arguments);
-        Result result;
-        // Waits with the event loop running, so this process's D-Bus signals arrive meanwhile.
-        QDeadlineTimer deadline(20000);
-        while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-            QTest::qWait(10);
-        }
-        result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        result.out = QString::fromUtf8(process.readAllStandardOutput());
-        result.err = QString::fromUtf8(process.readAllStandardError());
-        return result;
+        return finish(process);
     }
     Result run(const QStringList& arguments) { return run(arguments, environment()); }
 
